The window tests check that a paste into a month or income field keeps just the characters the field accepts, but they say nothing of the beep that tells the user something was dropped. They also never try a refused keystroke. A field that went silent, beeped repeatedly on one paste, or marked the document changed after refusing everything would pass unnoticed. Please cover refused input for the month and income fields, whether typed, pasted from the Edit menu or pasted by shortcut: the resulting text, the beeps and the changed mark. Formatting an income should be checked as silent too.

The Edit command cases already include two pastes that a field accepts only in part. As their comment says, pasting "1a" into a month field leaves "1", and pasting "1234567890" into an income field leaves "123456789". The test compares the text, optionally the clipboard, the changed mark and the focus. It never asks whether the user was told that a character was dropped.

That matters because the beep is the only sign the user gets at that moment. TextField promises it explicitly: a keystroke the mask refuses beeps, and a paste drops the refused characters with one beep. If the paste were reworked to insert characters one at a time and beep for each refusal, or not to beep at all, both mask cases would still pass.

The first step is small. EditCommand gets a beeps member, the recorded dialogs are cleared just before the command runs, and the count is compared afterwards. The two mask cases then expect one beep each. Clearing at that point matters because the setup focuses the field and writes its text, and a count should belong to the chosen command alone.

I give beeps a default of -1, meaning that it is not checked. This follows the convention of copied, where nullptr already means the same. The alternative is a default of 0, which would put a claim on every case, including Cut and Clear on read-only fields. Those commands are probably disabled there and so silent, but TextField's contract says nothing about beeps for them, and I do not want to pin behaviour that nobody has promised.

The larger need is refused input as such. TextField says that a masked field takes from a paste what typing the same characters would give. That is a statement about equivalence, so the natural test feeds one set of characters through several routes and expects the same text. Adding more rows to EditCommand cannot express this, because that table is about menu commands and has no way to say that the characters are typed.

So I want a parameterised suite that combines each input with the way it arrives: typed with key events, pasted by triggering EditPaste, or pasted with Ctrl+V. Each input carries the text before, whether that text is selected, the characters, the text after and the number of characters the mask refuses. Writing separate tests for the three ways would repeat the expected texts and let them drift apart.

The beep count is the one result that depends on the way. Typing gives one beep per refused keystroke, while a paste gives one beep however many characters it drops. I derive both from the same refused number, so the table does not need two columns. A paste in which nothing is refused expects no beep.

A concrete input shows the difference. MesiTit(1) is emptied and receives "a1b2". In every way the text must become "12" and the window must be marked. Typed, the letters "a" and "b" are two refused keystrokes, so two beeps are expected; pasted, the count must be one. Today no case compares these routes, and a paste that beeped twice would go unnoticed.

The second telling input is one the field takes nothing of. MesiColl(0) holds "6", fully selected, and receives "a". The text must still be "6", with one beep and no mark. This is where a careless implementation goes wrong, by deleting the selection before it discovers that nothing can replace it. The expected mark is simply whether the text after differs from the text before, and the inputs are chosen so that no case passes through a change and back.

The length limits need cases too. A "3" typed after "12" in a month field is refused, and "123" over a selected "6" leaves "12", so the limit applies to the replacement text rather than to the old text plus the new. For the income field the tenth digit is refused, and "12a34" becomes "1234". I start the income cases from an empty field, so they do not depend on how an existing amount is shown while it is edited.

Accepted input belongs in the same table as a control. "12" into a month field must be silent, and so must "Rossi 12a" into DatiAnag, which has no mask. Without these two, a program that beeped on every paste would meet some of the other expectations by accident.

The table touches each kind of masked field but not all eight of them with a letter. A short loop over AllFields, kept to input names other than DatiAnag, closes that. It types "x" into each, and expects the text it found there, one beep and an unmarked window. It clears the recorded dialogs on every pass, so a failure points at the field named by SCOPED_TRACE.

Formatting an income is the opposite risk. When Reddito(0) loses the focus, "45530" becomes "45.530,00", a text written by code. If that write went through the same refusal as typing, the user would hear a beep for doing nothing wrong. The existing test checks the text and the mark, so counting beeps from before the text is set until after the formatting completes its description of a harmless step.

For both kinds of paste I run UpdateMenus before the command, as opening a menu does, so that stale enabling cannot turn a paste into a no-op. The shortcut may be handled by the field itself or by the menu bar, and the expectations are the same either way. I leave drops and the middle button out, because they depend on drag state and on a selection clipboard that not every platform offers. The file needs only the standard tuple header on top of what it already uses.

@@ -1,6 +1,6 @@
-// The window's handlers: edits that mark the document changed, the year
-// popup, separate windows, and the text fields' contextual menus with the
-// Edit commands they offer.
+// The window's handlers: edits that mark the document changed, input that
+// the fields' entry masks refuse, the year popup, separate windows, and the
+// text fields' contextual menus with the Edit commands they offer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -323,6 +324,8 @@
   Activate(w);
   // Set by code, and the mark is cleared afterwards. The check below therefore covers only the
   // formatting on focus loss.
+  // Beeps are counted from here: neither text set by code nor its formatting is refused input.
+  dialogs_->Clear();
   w->Reddito(0)->SetContents("45530");
   w->SetContentsChanged(false);
   Focus(w->Reddito(0));
@@ -331,7 +334,143 @@
   // Worked example: "45530" becomes "45.530,00", with a dot grouping thousands and a comma before
   // two decimal places.
   EXPECT_EQ(w->Reddito(0)->Contents(), "45.530,00");
+  EXPECT_EQ(dialogs_->Beeps(), 0);
   EXPECT_FALSE(w->ContentsChanged());
+}
+
+// ---------------------------------------------------------------------------
+// Input that the fields' entry masks refuse.
+
+// The ways a user brings the same characters to a field.
+enum class Way { Typed, MenuPaste, ShortcutPaste };
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Typed:
+      return "Typed";
+    case Way::MenuPaste:
+      return "MenuPaste";
+    case Way::ShortcutPaste:
+      return "ShortcutPaste";
+  }
+  return "";
+}
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+struct MaskedInput {
+  const char* name;
+  FieldRef field;
+  const char* before;  // the field's text before, set by code
+  bool selectAll;      // the input replaces the whole text; else it goes after it
+  const char* input;   // the characters typed or pasted
+  const char* after;   // the field's text after, whichever way they came
+  int refused;         // how many of the characters the mask refuses
+};
+void PrintTo(const MaskedInput& m, std::ostream* os) { *os << m.name; }
+
+// Brings the characters to the field, which has the focus.
+void Enter(TextField* field, const QString& input, Way way) {
+  if (way == Way::Typed) {
+    QTest::keyClicks(field, input);
+    return;
+  }
+  QApplication::clipboard()->setText(input);
+  // Brings the enabling up to date, so that Paste is offered for this field and this clipboard.
+  platform::UpdateMenus();
+  if (way == Way::MenuPaste) {
+    Item("EditPaste")->trigger();
+  } else {
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+}
+
+class EntryMasks : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<MaskedInput, Way>> {};
+
+TEST_P(EntryMasks, TakeTheSameTypedOrPasted) {
+  const auto& [m, way] = GetParam();
+  const QString before = QString::fromUtf8(m.before);
+  const QString after = QString::fromUtf8(m.after);
+  Window1* w = NewWindow();
+  Activate(w);
+  TextField* field = FieldOf(*w, m.field);
+  Focus(field);
+  field->SetContents(before);
+  if (m.selectAll) {
+    field->selectAll();
+  } else {
+    field->end(false);
+  }
+  // Both cleared last, so only the input below can set the mark or beep.
+  w->SetContentsChanged(false);
+  dialogs_->Clear();
+
+  Enter(field, QString::fromUtf8(m.input), way);
+
+  EXPECT_EQ(field->Contents(), after);
+  // Each refused keystroke beeps; a paste beeps once, however many characters it drops.
+  const int pasteBeeps = m.refused > 0 ? 1 : 0;
+  EXPECT_EQ(dialogs_->Beeps(), way == Way::Typed ? m.refused : pasteBeeps);
+  // Input refused whole is no edit.
+  EXPECT_EQ(w->ContentsChanged(), after != before);
+  EXPECT_TRUE(field->hasFocus());
+}
+
+// Worked example: "a1b2" into an empty month field leaves "12" every way, with two beeps when
+// typed and one when pasted. The last two cases are accepted whole and must be silent.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EntryMasks,
+    ::testing::Combine(
+        ::testing::Values(
+            MaskedInput{"LetterAfterMonths", {"MesiPens", 0}, "6", false, "a", "6", 1},
+            MaskedInput{"LetterOverSelectedMonths", {"MesiColl", 0}, "6", true, "a", "6", 1},
+            MaskedInput{"ThirdMonthDigit", {"MesiTit", 0}, "12", false, "3", "12", 1},
+            MaskedInput{"LettersAmongMonthDigits", {"MesiTit", 1}, "", false, "a1b2", "12", 2},
+            MaskedInput{"ThreeDigitsOverSelectedMonths",
+                        {"MesiPens", 1},
+                        "6",
+                        true,
+                        "123",
+                        "12",
+                        1},
+            MaskedInput{"TenthIncomeDigit",
+                        {"Reddito", 0},
+                        "",
+                        false,
+                        "1234567890",
+                        "123456789",
+                        1},
+            MaskedInput{"LetterAmongIncomeDigits", {"Reddito", 1}, "", false, "12a34", "1234", 1},
+            MaskedInput{"OnlyLettersInIncome", {"Reddito", 0}, "", false, "abc", "", 3},
+            MaskedInput{"TwoMonthDigits", {"MesiColl", 1}, "", false, "12", "12", 0},
+            MaskedInput{"PersonalDataHasNoMask",
+                        {"DatiAnag", -1},
+                        "",
+                        false,
+                        "Rossi 12a",
+                        "Rossi 12a",
+                        0}),
+        ::testing::Values(Way::Typed, Way::MenuPaste, Way::ShortcutPaste)),
+    [](const ::testing::TestParamInfo<EntryMasks::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+    });
+
+TEST_F(WindowTest, EveryMonthAndIncomeFieldRefusesALetter) {
+  Window1* w = NewWindow();
+  Activate(w);
+  for (const FieldRef& f : AllFields()) {
+    // Of the input fields, DatiAnag alone takes letters.
+    if (!IsInputName(f.name) || std::string(f.name) == "DatiAnag") continue;
+    SCOPED_TRACE(f.Label());
+    TextField* field = FieldOf(*w, f);
+    Focus(field);
+    // Read after focusing, since an income is shown differently while it is edited.
+    const QString before = field->Contents();
+    dialogs_->Clear();
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->Contents(), before);
+    EXPECT_EQ(dialogs_->Beeps(), 1);
+    EXPECT_FALSE(w->ContentsChanged());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +651,7 @@
   const char* after;      // the field's text after
   const char* copied;     // the clipboard after; nullptr: not checked
   bool marks;             // the window is marked changed
+  int beeps = -1;         // the beeps the command gives; -1: not checked
 };
 void PrintTo(const EditCommand& e, std::ostream* os) { *os << e.name; }
 
@@ -530,6 +670,8 @@
   if (e.clipboard) QApplication::clipboard()->setText(QString::fromUtf8(e.clipboard));
   w->SetContentsChanged(false);
 
+  // Cleared last, so Beeps counts only what the command gives.
+  dialogs_->Clear();
   // As the menu does when it opens, then the user's choice.
   platform::UpdateMenus();
   Item(e.command)->trigger();
@@ -539,14 +681,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(e.copied));
   }
   EXPECT_EQ(w->ContentsChanged(), e.marks);
+  if (e.beeps >= 0) {
+    EXPECT_EQ(dialogs_->Beeps(), e.beeps);
+  }
   // The command must leave focus on the field it acted on.
   EXPECT_TRUE(field->hasFocus());
 }
 
 // Worked examples: pasting "1a" into a month field leaves "1", and pasting "1234567890" into an
-// income field leaves "123456789". The field keeps only what it accepts. Cut and Clear on result
-// fields and Paste into them change nothing and mark nothing, while Copy from a result field still
-// fills the clipboard.
+// income field leaves "123456789". The field keeps only what it accepts, and the paste beeps once
+// for what it drops. Cut and Clear on result fields and Paste into them change nothing and mark
+// nothing, while Copy from a result field still fills the clipboard.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditCommandOnField,
     ::testing::Values(
@@ -595,7 +740,8 @@
                     "EditPaste",
                     "1",
                     nullptr,
-                    true},
+                    true,
+                    1},
         EditCommand{"IncollaKeepsTheIncomeMask",
                     {"Reddito", 0},
                     "",
@@ -604,7 +750,8 @@
                     "EditPaste",
                     "123456789",
                     nullptr,
-                    true},
+                    true,
+                    1},
         EditCommand{"IncollaIntoResult",
                     {"SingAcc", -1},
                     "1,00",
